The walk that takes a point from window coordinates down into a view is written out in both ConvertPointToView and ConvertPointFromView, so a change to the offset rule could miss one copy. Keep that walk in one place, with every conversion result unchanged.

ConvertPointToView first climbs from the view to its root, adding each frame origin less the bounds origin. When `other` is set, it then runs a second loop that subtracts the same offsets from `other` up to its root. ConvertPointFromView ends in that same subtracting loop, started from `this`, for a null `other`. When `other` is set, it calls back into ConvertPointToView and so uses the copy there. The downward walk therefore exists twice, and which copy runs depends on which method the caller picked and whether `other` is null.

ConvertPointFromView with a null `other` already means "from window coordinates into this view", which is exactly the second half of ConvertPointToView. So I let each method own one direction. ConvertPointToView climbs and, for a non-null `other`, hands the result to `other->ConvertPointFromView(p, nullptr)`. ConvertPointFromView gets its window point from `other->ConvertPointToView(point, nullptr)` when `other` is set, and then runs its own loop. Leaving ConvertPointFromView's early return alone would also work, but the call would bounce through ConvertPointToView and back into the method it started from. A separate signed helper would be one more thing to name, when the two methods already say what is needed.

The recursion stops after one step, because each cross call passes `nullptr`, and with a null argument neither method calls the other. The additions and subtractions happen in the same order on the same values, so floating-point results are identical as well. The two views must still share a root, and that remark stays in ConvertPointToView.

Take x 5 in a root view with frame origin 10 and bounds origin 20, and a target root with frame origin 30 and bounds origin 0. The climb gives -5 and the descent -35, both now and afterwards, from either method. With a null `other`, ConvertPointFromView on the target turns 5 into -25 in both versions. A test should pin both directions with a non-zero bounds origin, plus the null case, which the pan gesture recognizer relies on.

@@ -504,24 +504,16 @@
         p.x += v->frame.origin.x - v->boundsOrigin.x;
         p.y += v->frame.origin.y - v->boundsOrigin.y;
     }
-    if (!other)
-        return p;
-    // Takes off the same offsets from `other` up to its root. They are plain sums, so their order
-    // does not matter, but both views must share a root for the result to mean anything.
-    for (const View* v = other; v; v = v->superview) {
-        p.x -= v->frame.origin.x - v->boundsOrigin.x;
-        p.y -= v->frame.origin.y - v->boundsOrigin.y;
-    }
-    return p;
+    // Both views must share a root for the result to mean anything.
+    return other ? other->ConvertPointFromView(p, nullptr) : p;
 }
 
 Point View::ConvertPointFromView(Point point, const View* other) const
 {
-    if (other)
-        return other->ConvertPointToView(point, this);
-    // A null `other` means the point is already in window coordinates, so just the way down
-    // remains.
-    Point p = point;
+    // A null `other` means the point is already in window coordinates.
+    Point p = other ? other->ConvertPointToView(point, nullptr) : point;
+    // The way down takes off the offsets that ConvertPointToView adds. They are plain sums, so
+    // walking them from this view up to its root gives the same result.
     for (const View* v = this; v; v = v->superview) {
         p.x -= v->frame.origin.x - v->boundsOrigin.x;
         p.y -= v->frame.origin.y - v->boundsOrigin.y;
